When tfl is open with no index attached, the definition look-ups have no key order to seek in and cannot deliver any definitions, so the user-file screens lose their windows and operations. They should still find the definitions, in key order, as with an index.

The walk sets order 1 when tfl has at least one index and order 0 otherwise, then enters its loop only if t.seek(key) succeeds. Order 0 is the natural order, which has no key to compare with. The code therefore allows for a table without an index when it chooses the order, but then depends on a seek that such a table cannot serve. Whether seek answers false or raises an error there still has to be checked, but in neither case does a definition reach the callback.

I handle this inside walk, because it is the shared route to the rows. A plain scan that calls fn on every match would be shorter, but it would deliver rows in record order. Callers such as salscr.cpp loop over tflRows to build their windows, and its contract is NR order. So without an index I gather the key and record number of each row under the prefix, sort the pairs, and go to each record in turn. Equal keys then follow in record order, which is also how the NTX index orders them. Building a temporary index is the other possibility, but tfl may be open read-only, and a look-up should not create files.

Take three records without an index: record 1 with the key Q1302, record 2 with Q1301 and record 3 with Q1701. For the prefix Q13, the present lines hand over nothing. The new lines hand over record 2 and then record 1, and they leave out record 3. For the key Q1701 they hand over record 3.

The scan has to read the whole table, because matching rows can stand anywhere in it. Deleted rows stay out, since setDeletedHidden(true) already applies when the scan starts. If fn returns false, the remaining gathered rows are skipped. With an index attached, the seek and its loop run as they do today. A test should open tfl without an index, with records out of key order and one of them deleted, and pin down the order of the rows, a single look-up, and the caller's record afterwards.

@@ -1,11 +1,14 @@
 /*
  * Reads rows of the definition table tfl into plain structures for the look-ups. Both look-ups
- * share one index walk, which uses the table already open or opens it read-only, and hands each
+ * share one key-order walk, which uses the table already open or opens it read-only, and hands each
  * row under a key prefix to a callback that decides whether to go on. Order, deleted filter and
  * record are put back at the end. The rows are copies, so they do not depend on where the table
  * stands later.
  */
 #include "userfiles/tfldefs.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "dbf/table.h"
 #include "frame/catalogue.h"
@@ -43,7 +46,8 @@
   return d;
 }
 
-// Walks tfl on order 1 from the key, the caller's view of it kept.
+// Walks the rows of tfl under the key in key order, the caller's view of it kept: on order 1, or
+// through the whole table when it has no index.
 template <class Fn>
 void walk(Runtime& rt, const std::string& key, Fn fn) {
   frame::OpenTables tables(rt);
@@ -56,7 +60,21 @@
   const bool hidden = t.deletedHidden();
   t.setDeletedHidden(true);
   t.setOrder(t.indexCount() >= 1 ? 1 : 0);
-  if (t.seek(key))
+  if (t.indexCount() == 0) {
+    // Nothing to seek in: the matching rows are gathered first and then handed on sorted, equal
+    // keys by record number, as an index would give them.
+    std::vector<std::pair<std::string, uint32_t>> rows;
+    for (t.goTop(); !t.eof(); t.skip(1)) {
+      const frame::Fields row{t};
+      const std::string k = row.str("FIS") + row.str("ORD") + row.str("NR");
+      if (k.compare(0, key.size(), key) == 0) rows.emplace_back(k, t.recno());
+    }
+    std::sort(rows.begin(), rows.end());
+    for (const auto& r : rows) {
+      t.goTo(r.second);
+      if (!fn(t)) break;
+    }
+  } else if (t.seek(key))
     for (; !t.eof(); t.skip(1)) {
       // The order keeps equal prefixes together, so the first row outside the prefix ends the
       // walk. The key "Q1" + "5" takes in "Q1501" and stops at "Q1701".
